When a label with wrapped plain text lays its text out itself, the indent set with setIndent() has no effect. The text starts right at the margin, and the reported height and minimum size leave no room for the indent either. A positive indent should keep that many pixels free at the edges the text is aligned to, horizontally and vertically, and should follow right-to-left layouts. The size reported and the text painted must agree, otherwise lines get cut off. Labels with no indent set, or with an indent of 0, must keep their present size and look.

The label takes over both measuring and painting when it lays its own text out, so any QLabel property that shapes the text area has to be applied here by hand. margin() is: LarghezzaTesto subtracts it twice from the width, heightForWidth and minimumSizeHint add it twice, and paintEvent removes it from contentsRect(). indent() appears in none of these four places. A caller can therefore set an indent and read it back, but the wrapped text ignores it.

QLabel documents a clear meaning for an explicit indent. It applies to the left edge for left-aligned text and to the right edge for right-aligned text, and likewise to the top or bottom edge when the text is aligned there. A horizontally centred or justified text gets none horizontally, and a vertically centred one gets none vertically. I follow that rule, since someone who calls setIndent() on this class expects the result that a plain label gives.

The four places have to agree. If paintEvent alone applied the indent, the text would wrap at a narrower width than the one used for the height, could need one more line, and would lose it at the bottom. This matters beyond layouts, because the message form resizes a label directly to the result of heightForWidth. I therefore compute the space around the text once, as a QMargins holding margin() on four sides plus the indent where it applies, and use that value in all four places. The alternative of adding indent terms to each formula would repeat the alignment test four times, with a fair chance that one copy drifts. A file-local function taking the label is enough, because everything it needs is public on QLabel, and the class declaration stays as it is.

The horizontal edge must be the visual one. In a right-to-left label, Qt::AlignLeft without Qt::AlignAbsolute means the right-hand side, so the alignment goes through QStyle::visualAlignment before I test it. Testing alignment() directly would leave the gap on the wrong side of the text in such a label. The function also supplies a left alignment when no horizontal flag is set, before it considers the direction, which covers that case as well.

Take a left-to-right label 200 pixels wide, with margin() 2, no contents margins, an indent of 10 and alignment left and top. Today the text is wrapped at 196 pixels and painted from x 2, y 2, and the height is the text's height plus 4. With the indent honoured, it is wrapped at 186 pixels and painted from x 12, y 12, and the height is the text's height at 186 plus 14. If the same label is vertically centred instead, the width is still 186 but only 4 is added to the height.

The minimum size follows the same sum. With a widest character of 12 pixels, margin() 2 and a left indent of 10, the minimum width goes from 16 to 26. LarghezzaTesto then takes the 14 pixels off again, so the character still has its 12. The lower bound of 1 in LarghezzaTesto stays, and now also covers a width smaller than the margins and the indent together.

An unset indent is negative, and for a framed label QLabel then derives one from the width of an "x". I do not take that over: it would shift the text and change the height of framed labels whose authors never asked for an indent. Only a positive value counts, so for 0 or a negative value the QMargins is margin() on each side and the sums come out as they do today. A label that already sets a positive indent will change in size, which is the purpose; whether any form does so still has to be checked.

A test should pin down heightForWidth and minimumSizeHint with indents of -1, 0 and 10, the first two giving equal results. It should also compare heightForWidth(200) at indent 10, aligned left and vertically centred, with heightForWidth(190) at indent 0, which must match. For painting, rendering a left-aligned label in both layout directions and checking which side has the gap would cover the mirrored case.

@@ -15,12 +15,35 @@
 
 bool EtichettaACapo::Propria() const { return wordWrap() && textFormat() != Qt::RichText && pixmap().isNull(); }
 
+// The room kept free around the text, within the contents margins: margin() on every side, and
+// indent() besides on the edges the text is aligned to. Centred text has no such edge. An indent
+// of 0, or a negative one (none set), adds nothing.
+static QMargins MarginiTesto(const QLabel &etichetta)
+{
+    const int bordo = etichetta.margin();
+    QMargins m(bordo, bordo, bordo, bordo);
+    const int rientro = etichetta.indent();
+    if (rientro <= 0)
+        return m;
+    // The edge as seen on screen: in a right-to-left label AlignLeft means the right one.
+    const Qt::Alignment lato = QStyle::visualAlignment(etichetta.layoutDirection(), etichetta.alignment());
+    if (lato & Qt::AlignLeft)
+        m.setLeft(bordo + rientro);
+    else if (lato & Qt::AlignRight)
+        m.setRight(bordo + rientro);
+    if (lato & Qt::AlignTop)
+        m.setTop(bordo + rientro);
+    else if (lato & Qt::AlignBottom)
+        m.setBottom(bordo + rientro);
+    return m;
+}
+
 int EtichettaACapo::LarghezzaTesto(int larghezza) const
 {
-    const QMargins m = contentsMargins();
-    // At least 1, so that a label narrower than its margins still gives the line breaking a
-    // positive width.
-    return std::max(1, larghezza - m.left() - m.right() - 2 * margin());
+    const QMargins m = contentsMargins() + MarginiTesto(*this);
+    // At least 1, so that a label narrower than its margins and indent still gives the line
+    // breaking a positive width.
+    return std::max(1, larghezza - m.left() - m.right());
 }
 
 int EtichettaACapo::Disponi(int larghezza, QPainter *pittore, QPointF origine) const
@@ -57,8 +80,8 @@
 {
     if (!Propria())
         return QLabel::heightForWidth(larghezza);
-    const QMargins m = contentsMargins();
-    return Disponi(LarghezzaTesto(larghezza)) + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = contentsMargins() + MarginiTesto(*this);
+    return Disponi(LarghezzaTesto(larghezza)) + m.top() + m.bottom();
 }
 
 QSize EtichettaACapo::minimumSizeHint() const
@@ -70,10 +93,11 @@
     int largo = 0;
     for (const QChar c : text())
         largo = std::max(largo, fm.horizontalAdvance(c));
-    const QMargins m = contentsMargins();
-    const int w = largo + m.left() + m.right() + 2 * margin();
-    // The margins added here come off again in heightForWidth: a 12-pixel character with margin()
-    // 2 and no contents margins gives 16, laid out at 12.
+    const QMargins m = contentsMargins() + MarginiTesto(*this);
+    const int w = largo + m.left() + m.right();
+    // The margins and indent added here come off again in heightForWidth: a 12-pixel character
+    // with margin() 2 and no contents margins gives 16, or 26 with a left indent of 10, and is
+    // laid out at 12 in both cases.
     return {w, heightForWidth(w)};
 }
 
@@ -85,7 +109,7 @@
     }
     QPainter pittore(this);
     drawFrame(&pittore);
-    const QRect spazio = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect spazio = contentsRect().marginsRemoved(MarginiTesto(*this));
     // Measured first, since the vertical alignment needs the height: 40 pixels of text in 100
     // start 30 down when centred, 60 at the bottom.
     const int alto = Disponi(spazio.width());
